The cheque event tests check the database user only for a single newly printed cheque. A reprint, a restore, a grouped run or a replayed cheque could be stored with the wrong user and the tests would still pass. Please have each expected event include the database user.

Three behaviours of the ledger also need cases:
- A cheque printed at one station and reprinted at another names each station on its own event.
- Looking up a cheque before printing leaves no event.
- In a grouped run, refused rows leave no event while the accepted rows keep theirs.

The weakness starts in events(). Its query selects USUARIO_BANCO as the last column, but the format string uses only row[0] to row[8], so the database user is read and then discarded. The comment in the first test admits this: the column is left out of the line and checked there on its own. That separate check covers one IMPRESSO row written by a single recording.

Take the reprint of cheque 850010. If its REIMPRESSO row were stored with a null USUARIO_BANCO, events() would still give "3 REIMPRESSO 001/0123-4/1234-5/850010" followed by the system user and TESOURARIA-01. That is exactly what the test expects today, so it passes. With the database user in the line, the same row ends in an empty field, the comparison fails, and the failure output shows which event is wrong.

I put the user after the station and before the optional description. The format string then ends in "%8 %9", with row[9] as the ninth argument, and the description is appended after the formatted text. Adding a tenth placeholder would also be possible, but nine arguments with the optional part outside are easier to read. A null description still adds nothing, and a null NUMERO still shows as a dash.

The expected lines need the same field. Each one currently repeats the system user and station as literal text, so adding another literal to every line would make them longer and harder to compare. I prefer a small helper, eventLine, which takes the register number, the event, the key and an optional description, and fills in the rest. The parts that matter to each test stay written out where they are used.

The helper reads the system user and station from environment, the same object the fixture passes to the register, and the database user from TestDatabase::User. That constant is the account of the suite's connection, so the expectation follows the suite's configuration. I considered having events() and the helper share one formatter, but they start from different things, a row of ten columns and a ready key, and a shared function would need awkward parameters.

The separate scalar check in the first test then becomes redundant, because the full line for cheque 0900001 includes the user. The check is not lost: the same value is compared in the same test, and now in the reprint, grouped and journal tests too. The comment saying that the column is left out becomes false, so it goes with the scalar line.

The second gap is the station. The ledger exists partly to say where something happened, yet these expectations use one station throughout. If the station were remembered from an earlier recording, they would not notice. TestEnvironment already has setStation, so the case is cheap: record cheque 900001 as new, change the station, then record the same cheque as a reprint.

This case has one trap. The helper describes the environment as it stands when it is called, so the line for the first event must be built before setStation. Built afterwards, it would name CAIXA-02 for the IMPRESSO row and the test would fail for the wrong reason. I keep both lines in named constants, one on each side of the change, and say in the helper's comment that it uses the station named at that moment.

The third gap is the look-up before printing. checkDuplicate is meant to write nothing; a deleted cheque becomes live again only when its reprint is recorded. A premature event would claim a reprint that may never reach the printer. I script a Yes answer, ask about 850010, expect Reprint, and then check that the ledger is empty and that row 3 still has a value in EXCLUIDO. That last check matters because an early revive without an event would leave the ledger looking correct.

The fourth gap is refusal inside a grouped run. The existing refusal test records single cheques and expects an empty ledger, so it cannot show whether one refused row takes its neighbours' events with it, or leaves its own event behind among accepted ones. A grouped recording uses one transaction with a savepoint per row, which makes this mixture the interesting case.

To refuse one new row I need something more selective than restarting GEN_CHEQUES. Restarting it makes the outcome depend on which numbers are taken, and a grouped run draws several numbers in turn. The fixture already has refuseRevivingCheque, which uses a trigger to refuse a revive, so I follow that pattern with a BEFORE INSERT trigger that raises an exception for one cheque number. Its exception and trigger have their own names, so both helpers can be used on the same database copy.

With the new trigger set for 700002 and the existing one for 850010, the run prints 700001, 700002 and 700003 and reprints 850010 and 850001. The count should be 2, since it covers only newly recorded rows. The ledger should hold REIMPRESSO for register number 1, then IMPRESSO for 700001 and 700003. I put 850010 before 850001 and 700002 in the middle, so that each refusal is followed by a row that must still succeed.

Cheque 850001 is live in the fixture, so its reprint adds no RESTAURADO, and the expected list has three entries. I look up the numbers of the new rows with numeroOf instead of writing them out, because the refused insert may already have used a generator value. I leave the wording of the closing message alone, since these tests are about the ledger and not about what the clerk reads.

The journal expectation keeps its description text in full, including the printing time of 10:42 and the words "gravado depois"; only the way the line is assembled changes. The comment at the top of the file needs to mention the new helpers and the look-up case. I rely on the declared behaviour of the register and the prompt here, and the new cases still have to be run against the embedded database.

@@ -2,9 +2,11 @@
  * Checks the CHEQUE_EVENTO rows that ChequeRegister and JournalReplay write beside the
  * CHEQUE_CONTROLE rows. A new cheque gets IMPRESSO, a reprint gets REIMPRESSO, and RESTAURADO is
  * added when a deleted row is revived. What the database refuses leaves no event, and a database
- * without the table still records as usual. events() flattens the ledger into one comparable line
- * per row, numeroOf finds the register number a new row received, and queueRow builds grouped-run
- * entries for a given number and account.
+ * without the table still records as usual. Looking a cheque up before printing writes no event.
+ * events() flattens the ledger into one comparable line per row, and eventLine builds the line a
+ * test expects. numeroOf finds the register number a new row received, queueRow builds grouped-run
+ * entries for a given number and account, and refuseRecordingCheque makes the database refuse a
+ * new cheque.
  */
 #include "QStringPrinter.h"
 
@@ -19,8 +21,8 @@
 // The events each recording writes beside the register, in the recording's own transaction.
 class RegisterEventsTest : public test::ChequeRegisterTest {
 protected:
-    // "NUMERO EVENTO BANCO/AGENCIA/CONTA/CHEQUE USUARIO_SISTEMA@ESTACAO (DESCRICAO)", in the order
-    // written.
+    // "NUMERO EVENTO BANCO/AGENCIA/CONTA/CHEQUE USUARIO_SISTEMA@ESTACAO USUARIO_BANCO (DESCRICAO)",
+    // in the order written.
     QStringList events()
     {
         // A fresh transaction, so the read sees what the recordings before it have committed.
@@ -29,11 +31,11 @@
         for (const QVariantList &row : fb::queryRows(
                  t, "SELECT NUMERO, EVENTO, BANCO, AGENCIA, CONTA, CHEQUE, USUARIO_SISTEMA, ESTACAO, DESCRICAO, "
                     "USUARIO_BANCO FROM CHEQUE_EVENTO ORDER BY ID"))
-            out << QStringLiteral("%1 %2 %3/%4/%5/%6 %7@%8%9")
+            out << QStringLiteral("%1 %2 %3/%4/%5/%6 %7@%8 %9")
                        .arg(row[0].isNull() ? QStringLiteral("-") : row[0].toString(), row[1].toString(),
                             row[2].toString(), row[3].toString(), row[4].toString(), row[5].toString(),
-                            row[6].toString(), row[7].toString(),
-                            row[8].isNull() ? QString() : QStringLiteral(" (") + row[8].toString() + u')');
+                            row[6].toString(), row[7].toString(), row[9].toString())
+                    + (row[8].isNull() ? QString() : QStringLiteral(" (") + row[8].toString() + u')');
         t.commit();
         return out;
     }
@@ -48,6 +50,24 @@
         return RegisterEntry::forQueueRow(cheque(), {number, QDate(2024, 3, 15), "FORNECEDOR", Money::parse("10,00"),
                                                      "001", "0123-4", account, ""});
     }
+    // The line events() gives for an event made from the station that `environment` names now, by
+    // the suite's database user. `key` is BANCO/AGENCIA/CONTA/CHEQUE as the ledger stores it.
+    QString eventLine(const QString &number, const QString &event, const QString &key,
+                      const QString &description = {}) const
+    {
+        return QStringLiteral("%1 %2 %3 %4@%5 %6%7")
+            .arg(number, event, key, environment.systemUser(), environment.stationName(),
+                 QString::fromLatin1(test::TestDatabase::User),
+                 description.isEmpty() ? QString() : QStringLiteral(" (") + description + u')');
+    }
+    // A trigger of the database that refuses a new row for the cheque; once per database copy.
+    void refuseRecordingCheque(const char *number)
+    {
+        exec("CREATE EXCEPTION E_GRAVACAO 'GRAVACAO RECUSADA'");
+        exec(QStringLiteral("CREATE TRIGGER T_GRAVACAO FOR CHEQUE_CONTROLE BEFORE INSERT AS BEGIN "
+                            "IF (NEW.CHEQUE = '%1') THEN EXCEPTION E_GRAVACAO; END")
+                 .arg(QLatin1String(number)));
+    }
 };
 
 TEST_F(RegisterEventsTest, ANewChequeIsRecordedWithItsPrintedEventNamingTheStation)
@@ -58,9 +78,19 @@
     data.account = " abc-1 ";
     ASSERT_TRUE(makeRegister().RecordPrintedCheque(data, "SLIP", true).recorded);
     // The key as the ledger stores it: trimmed, in capitals, the leaf's number without zeros.
-    EXPECT_EQ(events(), QStringList{numeroOf("0900001", " abc-1") + " IMPRESSO 001/0123-4/ABC-1/900001 ana.souza@TESOURARIA-01"});
-    // USUARIO_BANCO is left out of the events() line, so it is checked here on its own.
-    EXPECT_EQ(scalar("SELECT USUARIO_BANCO FROM CHEQUE_EVENTO").toString(), "KRVKIVO8");
+    EXPECT_EQ(events(), QStringList{eventLine(numeroOf("0900001", " abc-1"), "IMPRESSO", "001/0123-4/ABC-1/900001")});
+}
+
+TEST_F(RegisterEventsTest, AReprintFromAnotherStationNamesThatStation)
+{
+    ASSERT_TRUE(makeRegister().RecordPrintedCheque(cheque(), "SLIP", true).recorded);
+    const QString number = numeroOf("900001");
+    // Built before the station changes, because eventLine names the station of the moment.
+    const QString printed = eventLine(number, "IMPRESSO", "001/0123-4/1234-5/900001");
+    environment.setStation("caixa", "CAIXA-02");
+    makeRegister().RecordPrintedCheque(cheque(), "SLIP", false);
+    const QString reprinted = eventLine(number, "REIMPRESSO", "001/0123-4/1234-5/900001");
+    EXPECT_EQ(events(), (QStringList{printed, reprinted}));
 }
 
 // A reprint writes "reprinted" for each row of the cheque, and "restored" for a deleted one it
@@ -71,9 +101,9 @@
     makeRegister().RecordPrintedCheque(cheque("850010"), "SLIP", false);
     // 850001 is live at register number 1 and 850010 is deleted at number 3, so only the second
     // one also gets RESTAURADO.
-    EXPECT_EQ(events(), (QStringList{"1 REIMPRESSO 001/0123-4/1234-5/850001 ana.souza@TESOURARIA-01",
-                                     "3 REIMPRESSO 001/0123-4/1234-5/850010 ana.souza@TESOURARIA-01",
-                                     "3 RESTAURADO 001/0123-4/1234-5/850010 ana.souza@TESOURARIA-01"}));
+    EXPECT_EQ(events(), (QStringList{eventLine("1", "REIMPRESSO", "001/0123-4/1234-5/850001"),
+                                     eventLine("3", "REIMPRESSO", "001/0123-4/1234-5/850010"),
+                                     eventLine("3", "RESTAURADO", "001/0123-4/1234-5/850010")}));
 
     // This empties the ledger and deletes 850001, so the grouped call below has one new row and
     // one reprint that needs reviving.
@@ -83,9 +113,19 @@
     // 1.
     EXPECT_EQ(makeRegister().RecordPrintedCheque({queueRow("700001", "5555-5")}, {}, {queueRow("850001", "1234-5")}), 1);
     // The reprint's events come before the new row's IMPRESSO, in the order they were written.
-    EXPECT_EQ(events(), (QStringList{"1 REIMPRESSO 001/0123-4/1234-5/850001 ana.souza@TESOURARIA-01",
-                                     "1 RESTAURADO 001/0123-4/1234-5/850001 ana.souza@TESOURARIA-01",
-                                     numeroOf("700001", "5555-5") + " IMPRESSO 001/0123-4/5555-5/700001 ana.souza@TESOURARIA-01"}));
+    EXPECT_EQ(events(), (QStringList{eventLine("1", "REIMPRESSO", "001/0123-4/1234-5/850001"),
+                                     eventLine("1", "RESTAURADO", "001/0123-4/1234-5/850001"),
+                                     eventLine(numeroOf("700001", "5555-5"), "IMPRESSO", "001/0123-4/5555-5/700001")}));
+}
+
+TEST_F(RegisterEventsTest, LookingAChequeUpBeforePrintingWritesNoEvent)
+{
+    // The user goes on with the deleted cheque, but nothing has been printed yet.
+    prompt.answer(PromptButton::Yes);
+    EXPECT_EQ(makeRegister().checkDuplicate(cheque("850010")), ChequeRegister::DuplicateCheck::Reprint);
+    EXPECT_EQ(events(), QStringList{});
+    // The row stays deleted until its reprint is recorded.
+    EXPECT_FALSE(scalar("SELECT EXCLUIDO FROM CHEQUE_CONTROLE WHERE NUMERO = 3").isNull());
 }
 
 TEST_F(RegisterEventsTest, WhatTheDatabaseRefusesLeavesNoEvent)
@@ -102,6 +142,20 @@
     EXPECT_EQ(prompt.shown().size(), 2);
 }
 
+TEST_F(RegisterEventsTest, ARefusalInAGroupedRunLeavesTheOtherRowsTheirEvents)
+{
+    refuseRecordingCheque("700002");
+    refuseRevivingCheque("850010");
+    // Each refused cheque is followed by one that the database accepts.
+    const QList<RegisterEntry> rows{queueRow("700001", "5555-5"), queueRow("700002", "5555-5"),
+                                    queueRow("700003", "5555-5")};
+    const QList<RegisterEntry> reprints{queueRow("850010", "1234-5"), queueRow("850001", "1234-5")};
+    EXPECT_EQ(makeRegister().RecordPrintedCheque(rows, {}, reprints), 2);
+    EXPECT_EQ(events(), (QStringList{eventLine("1", "REIMPRESSO", "001/0123-4/1234-5/850001"),
+                                     eventLine(numeroOf("700001", "5555-5"), "IMPRESSO", "001/0123-4/5555-5/700001"),
+                                     eventLine(numeroOf("700003", "5555-5"), "IMPRESSO", "001/0123-4/5555-5/700003")}));
+}
+
 TEST_F(RegisterEventsTest, AChequeKeptWhileTheServerWasOutIsRecordedWithWhenItWasPrinted)
 {
     QTemporaryDir folder;
@@ -112,9 +166,9 @@
     journal.keep({{RegisterEntry::forCheque(data, composeCheque(data), "MATRICIAL", QDate(2024, 3, 15)), 1,
                    QDateTime(QDate(2024, 3, 15), QTime(10, 42))}});
     JournalReplay(*db, journal, prompt, environment, {}).run();
-    EXPECT_EQ(events(), QStringList{numeroOf("900002") + " IMPRESSO 001/0123-4/1234-5/900002 ana.souza@TESOURARIA-01 "
-                                                         "(Impresso em 15/03/2024 10:42 sem conexão com o servidor; "
-                                                         "gravado depois)"});
+    EXPECT_EQ(events(), QStringList{eventLine(numeroOf("900002"), "IMPRESSO", "001/0123-4/1234-5/900002",
+                                              "Impresso em 15/03/2024 10:42 sem conexão com o servidor; "
+                                              "gravado depois")});
 }
 
 TEST_F(RegisterEventsTest, ADatabaseWithoutTheLedgerRecordsAsBefore)
